The rename dialog's tests can pass even when a document has been damaged. After a successful rename they compare the file name but not the content, and they do not check that the dialog has closed. The cancel test overlooks hidden files. The folder holds just one document, so overwriting a neighbour would go unnoticed. Please make these tests check names and bytes, with a second document present during renames. Also cover a Japanese name, the offered name typed again, a name containing a slash, and a name another document already has. A lost document cannot be recovered, so these tests must notice one.

The job of these tests is to show that the rename dialog leaves the user's documents in the right state. At present they look mostly at names. In `enterRenames` the accepted branch compares `files`, a list of file names, with the typed title plus ".pdf", and then checks that no message was recorded. Nothing there reads the renamed file, so a rename that creates an empty "B.pdf" and deletes the old file satisfies every check in that branch.

The refusal branch has the same gap. It compares `files` with `QStringList{name}`, which proves that the old name still exists but not that the file still holds its "%PDF" bytes. A refusal that comes only after the file has been truncated would pass. I want both branches to judge the folder by the same measure, which is each name together with its bytes.

`cancelChangesNothing` does read the bytes of its document, but its count of remaining files uses `QDir::Files` alone. On this platform that filter omits names beginning with a dot. If a cancel left a stray ".B.pdf" behind, the count would still be 1 and the test would pass. `enterRenames` already adds `QDir::Hidden` for exactly this reason, so the two tests disagree about what an unchanged folder is.

The larger hole is that the working folder never holds a second document. The worst thing a rename can do is replace another document, and with a single file in the folder that cannot even be expressed. I therefore put "A.pdf" beside the document being renamed, with the bytes "%PDF of A", so that the two files can be told apart by content as well as by name.

For the comparison I use a map from file name to bytes, read by one small function that includes hidden files. The fixture's base already offers a listing of all files under the temporary folder, but that covers more than the working folder, and a successful rename could legitimately touch other files there, such as a record of where documents came from. I have not checked whether it does. Limiting the comparison to the working folder keeps the expectation to what this dialog promises.

Take the row that types "B". Today the check is that the list equals "B.pdf", whatever that file contains. With the new checks, the folder starts as "A.pdf" with "%PDF of A" and the long name with "%PDF". The expected result is "A.pdf" with "%PDF of A" and "B.pdf" with "%PDF". An empty "B.pdf" now fails, and so does a changed "A.pdf". The expected map is derived from the one read before the key press, by moving the document's bytes to the new name, so the bytes do not have to be repeated in the expectation.

Now take a row that types "A". If the dialog simply overwrote the neighbour, the folder would end up with one file, "A.pdf", holding "%PDF". The row expects a refusal containing "既にあります", and the folder must equal the map read beforehand, so the overwrite is caught by the missing message and by the file comparison. The program's message for a name that already exists contains exactly that phrase, and I match on the phrase, as the existing rows do.

The slash row types "B/C" and looks for "「/」" in the message. A name with a slash would carry the document out of its folder, and the program has a refusal text that says so. I avoid something like "../B", because it also starts with a dot and might well be refused for that reason first, which would make the row depend on the order of the checks in the dialog.

Two rows extend the accepted side. A Japanese title is the ordinary case for this program, yet the only accepted row today types a single ASCII letter. The other new row types the offered title again. The dialog's declaration says it is also accepted when the name was left as it was, so the result must be `Accepted` with both files intact. Moving the bytes from a name to the same name yields an identical map, so this row needs no special handling. It also guards against a collision check that mistakes the document for its own rival.

An accepted rename should also close the window. The cancel test already checks `isVisible()` after rejecting, while the accepted branch checks only the result code. I add the matching check there, since a `QDialog` that finishes with `Accepted` is hidden. The refusal branch keeps its opposite check that the dialog is still open with the typed text, and its message count, title and icon checks stay as they are.

Comparing maps has one drawback: depending on the Qt version, `QCOMPARE` may print little about a map that differs. So I compare the keys first. Both key lists come sorted out of `QMap`, which means the order of a directory listing plays no part, and a wrong name is reported as a readable list difference. The full map comparison after it then catches wrong bytes. I also check that the starting map has two entries, so that a failure of the setup is not mistaken for a failure of the dialog.

The cancel test needs less. Its document is already read back by path, so I only replace the count with a comparison of the complete name list, hidden files included, against the one original name. A stray ".B.pdf" then gives two names where one is expected. The comments need matching care: the introduction should mention the second document and the byte checks, and the remark above `enterRenames` should no longer speak only of names the list could not show, because a taken name is refused for a different reason.

@@ -2,8 +2,9 @@
  * Tests the rename dialog on its own: its layout over a long document name, that cancelling by
  * button or by close box leaves the working folder as it was, and that Enter in the name field
  * renames the file or refuses the name. The fixture builds the dialog over a document in the
- * working folder. Each test writes that file itself before acting, then checks the folder, the
- * dialog result and the messages recorded by the fake desktop.
+ * working folder. The tests that cancel or rename write that file themselves before acting; the
+ * rename test puts another document beside it. They then check the folder's files, hidden ones
+ * included, with their bytes, the dialog result and the messages recorded by the fake desktop.
  */
 #include <QDir>
 #include <QLabel>
@@ -38,6 +39,30 @@
     Form5 dialog{context, state.WorkPath, u"重篤副作用疾患別対応マニュアル（長い名前の文書）.pdf"_s,
                  u"重篤副作用疾患別対応マニュアル（長い名前の文書）"_s};
 };
+
+// The files of a folder: name to bytes.
+using Documents = QMap<QString, QByteArray>;
+
+// Every file of the folder with its bytes. Hidden files are read too, so a stray ".B.pdf"
+// would be caught.
+Documents documentsIn(const QString &folder)
+{
+    Documents documents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        documents.insert(name, readBytes(dir.filePath(name)));
+    return documents;
+}
+
+// What the folder must hold once the document `from` bears the name `to`: its bytes under
+// the new name, and every other file as it was.
+Documents renamed(Documents documents, const QString &from, const QString &to)
+{
+    const QByteArray bytes = documents.take(from);
+    documents.insert(to, bytes);
+    return documents;
+}
 
 } // namespace
 
@@ -82,8 +107,8 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(readBytes(path), QByteArray("%PDF"));
-    // Only the one file remains, under its old name.
-    QCOMPARE(QDir(f.state.WorkPath).entryList(QDir::Files).size(), 1);
+    // Only the one file remains, under its old name, and no hidden one beside it.
+    QCOMPARE(documentsIn(f.state.WorkPath).keys(), QStringList{QFileInfo(path).fileName()});
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
@@ -96,29 +121,44 @@
     QTest::newRow("three spaces") << u"   "_s << u"空です"_s;
     // A leading dot would make a hidden file.
     QTest::newRow("hidden") << u".B"_s << u"「.」"_s;
+    // A slash would move the document out of its folder.
+    QTest::newRow("slash") << u"B/C"_s << u"「/」"_s;
+    // A.pdf is the other document of the folder and must not be overwritten.
+    QTest::newRow("taken") << u"A"_s << u"既にあります"_s;
+    QTest::newRow("a Japanese name") << u"改名した文書"_s << QString();
+    // The offered name typed again is accepted, and the file keeps its name.
+    QTest::newRow("the same name") << u"重篤副作用疾患別対応マニュアル（長い名前の文書）"_s << QString();
 }
 
-// Enter in the name runs "変更する"; a name the list could not show is refused with its
-// reason, and the dialog stays open with what was typed.
+// Enter in the name runs "変更する"; a name that cannot be used is refused with its reason,
+// and the dialog stays open with what was typed. Either way no document is lost or altered.
 void TestForm5::enterRenames()
 {
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     Fixture f;
     const QString name = u"重篤副作用疾患別対応マニュアル（長い名前の文書）.pdf"_s;
-    QVERIFY(writeBytes(QDir(f.state.WorkPath).filePath(name), "%PDF"));
+    const QDir folder(f.state.WorkPath);
+    QVERIFY(writeBytes(folder.filePath(name), "%PDF"));
+    // Another document stands beside it, with bytes that tell the two apart.
+    QVERIFY(writeBytes(folder.filePath(u"A.pdf"_s), "%PDF of A"));
+    const Documents before = documentsIn(f.state.WorkPath);
+    QCOMPARE(before.size(), 2);
     // The dialog must be shown and exposed so the key events reach it.
     QVERIFY(exposed(f.dialog));
     auto *text = child<QLineEdit>(f.dialog, "Text1");
     text->setFocus();
     retype(text, typed);
     QTest::keyClick(text, Qt::Key_Return);
-    // Hidden files are listed too, so a stray ".B.pdf" would be caught.
-    const QStringList files = QDir(f.state.WorkPath).entryList(QDir::Files | QDir::Hidden);
+    const Documents after = documentsIn(f.state.WorkPath);
     if (refusal.isEmpty()) {
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        // Accepted, and the document now carries the typed title plus .pdf.
-        QCOMPARE(files, QStringList{typed + u".pdf"_s});
+        QVERIFY(!f.dialog.isVisible());
+        // Accepted, and the document now carries the typed title plus .pdf, with its own bytes.
+        const Documents expected = renamed(before, name, typed + u".pdf"_s);
+        // The names come first, so that a failure prints the ones that differ.
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
         QVERIFY(f.desktop.messages.isEmpty());
         return;
     }
@@ -128,7 +168,9 @@
     QCOMPARE(f.desktop.messages.first().icon, Desktop::Icon::Exclamation);
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(text->text(), typed);
-    QCOMPARE(files, QStringList{name});
+    // Both documents stand as they were, by name and by bytes.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 
     // Tabbed to, the default button shows that it has the focus.
     auto *command1 = child<QPushButton>(f.dialog, "Command1");
